When the log has grown past its rotation size and Windows refuses to rename it, for example because a viewer has it open without sharing delete access, the line being appended is dropped. The same happens to later lines for as long as the rename stays blocked. Rotation should still take place then: the old content should end up in the ".1" file and the log should start again from empty. If even that is not possible, the line should be added to the oversized log. A log is most useful while somebody is watching it.

Once the size exceeds `rotateBytes`, the present code calls `MoveFileExW`, discards its result and continues with the next round. That is right when the rename succeeds, because the next round creates the new file. When the rename fails, the name still leads to the same oversized file, so the next round measures the same size and tries the same rename. `kOpenRounds` is 16, so the rounds run out within a very short time and the line is never written. Every further line meets the same condition until whatever blocks the rename goes away.

The block is easy to produce. The writers share delete access, but an unrelated program that opens the log with only read and write sharing lets a writer open and lock it while refusing the rename. A program that holds the ".1" file open in that way has the same effect, since the rename has to replace that file. `log.cpp` sends its lines to one `krel-play.log`, so the program has no second log file to catch what is dropped here.

The smallest remedy would be to append to the oversized log whenever the rename fails. That saves the line, but the log then grows without limit while a viewer stays open, and the size limit is the reason for rotating at all. Retrying with a pause is worse, because the append runs under the log mutex and a viewer can stay open for hours. I prefer to rotate by content: copy the log over the ".1" file, then empty the log in place. Neither step needs delete access to the log, so the usual viewer does not get in the way. Appending to the oversized log remains as the last resort.

The copy has to read through the handle that already holds the lock. The exclusive lock covers the whole file, so a system call such as `CopyFileW`, which opens its own handle, would be refused when it reads. The log handle therefore goes into the helper, which moves the pointer to the start and reads in pieces of 64 KiB. Emptying the file keeps its identity, so a process waiting for the lock still finds that the name leads to the file it locked, and then measures the new, small size.

The order of the steps protects the content. The log is emptied only after every piece has been written and `close()` on the older file has reported success. If the copy stops halfway, the log still holds everything, and the line goes to its end. The previous ".1" content is lost in that case, because the copy starts by overwriting that file. I accept this, since a rotation would have replaced it anyway. The buffer is allocated before the older file is opened, so a `std::bad_alloc`, which the header allows, cannot leave that file emptied for nothing.

Take a `rotateBytes` of 1000, a log of 1200 bytes, a line of 80 bytes and a viewer that does not share delete access. Under the present lines each rename fails, the log stays at 1200 bytes and the line is gone. Under the new lines the ".1" file receives the 1200 bytes and the log holds just the 80 bytes of the new line. If the ".1" file cannot be opened for writing either, the log grows to 1280 bytes and the line is kept.

The append itself needs no change. It already seeks to `FILE_END`, which is right both after the log has been emptied and after a failed copy has left the pointer somewhere in the middle. The successful rename keeps its `continue`, so ordinary rotation behaves as it does today.

One cost remains. If the copy succeeds but the log cannot be shortened, for instance because another process has it mapped into memory, each later line repeats the copy until that mapping is gone. I consider this rare enough not to carry state between calls for it. A program that refuses write sharing on the log is a separate matter: the writer then cannot open the file at all, and that line is still lost.

A test should hold the log open with read and write sharing only, append past the limit, and check that the ".1" file has the old content and the log has only the new line. A second test should also hold the ".1" file with read sharing only and check that the oversized log keeps its content and ends with the new line. A third, with nothing else open, should confirm that rotation by rename still gives the same two files.

@@ -1,6 +1,8 @@
 #include "config/log_file.h"
 #include "config/win/unique_handle.h"
 #include "config/win/wide_text.h"
+
+#include <vector>
 
 namespace krel {
 namespace {
@@ -8,6 +10,9 @@
 // How often a writer starts over because another process rotated the file
 // under it; each round means that process made progress.
 constexpr int kOpenRounds = 16;
+
+// How much of the log is copied at a time when it cannot be renamed.
+constexpr DWORD kCopyChunk = 64 * 1024;
 
 struct FileIdentity {
     DWORD volume = 0;
@@ -32,6 +37,31 @@
     return probe && identityOf(probe.get(), named) && named == locked;
 }
 
+// Copies all that `log` holds over the file `olderName`; false when the copy
+// is not complete. It reads through `log` itself, since the lock on the whole
+// file keeps every other handle from reading it.
+bool copyContents(HANDLE log, const std::wstring& olderName) {
+    std::vector<char> buffer(kCopyChunk);
+    UniqueHandle older(CreateFileW(olderName.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!older) return false;
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN)) return false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(log, buffer.data(), kCopyChunk, &got, nullptr)) return false;
+        if (got == 0) return older.close();
+        if (!writeAllTo(older.get(), buffer.data(), got)) return false;
+    }
+}
+
+// Cuts `file` to no bytes; its name and identity stay.
+bool emptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 } // namespace
 
 // Other processes (a hand-over, the restart after an update) log into the
@@ -40,6 +70,10 @@
 // that the log can be renamed while it is open; after waiting for the lock,
 // the writer therefore checks that the name still leads to the file it
 // locked, else another process has rotated it and the writer starts over.
+// A foreign program (a viewer, an editor) may hold the log or its older
+// generation open without sharing delete access, which blocks the rename.
+// The writer then copies the log over the older generation and empties it
+// in place; if that fails too, the line goes to the oversized log.
 void appendLogLine(const std::filesystem::path& file, std::string_view line, std::uintmax_t rotateBytes) {
     std::filesystem::path older = file;
     older += ".1";
@@ -58,8 +92,11 @@
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(log.get(), &size)) return;
         if (static_cast<std::uintmax_t>(size.QuadPart) > rotateBytes) {
-            (void)MoveFileExW(name.c_str(), olderName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-            continue; // the next round creates the new file
+            if (MoveFileExW(name.c_str(), olderName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+                continue; // the next round creates the new file
+            // Emptied only once the copy is complete; either way the line is
+            // appended below, to the file that is locked already.
+            if (copyContents(log.get(), olderName)) (void)emptyFile(log.get());
         }
         const LARGE_INTEGER zero{};
         if (!SetFilePointerEx(log.get(), zero, nullptr, FILE_END)) return;
